When the program saves into an INI file that already exists, it throws away every comment the user wrote there. QSettings reads past anything after a semicolon and then writes back only sections, keys and values, so one save strips a carefully annotated file. Updating a file should keep the comments. Each one should stay above the key or section it was written for, a comment behind a value may move to the line above it, and a comment whose key or section is gone should end up at the end of the file. Replacing a file outright still starts from nothing, comments included.

The job of `render` is to take the bytes in `start`, let QSettings apply the `edit` callback to a copy, and return the resulting bytes. Those bytes are then reread and compared with `written`, the keys and values the settings held. That comparison covers keys and values, and a comment is neither. A copy that has lost all its comments therefore passes as complete.

The cause is QSettings itself. Its INI reader skips a semicolon and whatever follows it on the line, and its writer builds the whole file again from the keys it holds. Any `edit` that sets or removes a key therefore yields a file without comments. Nothing in `render` looks back at `start` once the settings have written, so the loss goes unnoticed.

Take a file holding `; window`, then `[View]`, then `zoom=2 ; percent`, and an `edit` that sets `View/zoom` to 3. Today the result is `[View]` followed by `zoom=3`, and both comments are gone. With the new code the result is `; window`, `[View]`, `; percent`, `zoom=3`. A second save of that file, setting the zoom to 4, leaves both comments where they are, because each now stands on a line of its own.

One way out is to stop using QSettings for writing and patch the text of the old file in place. I reject that. The callers hand in a function that takes a `QSettings *`, and the escaping of keys and values belongs to QSettings. Reproducing it would risk changing how stored values are spelled. Putting the comments back into what QSettings has written leaves every key and value line exactly as it wrote it.

For that I need to know which entry each comment belongs to. `linesOf` splits INI bytes into lines and gives each line that names a key or section an anchor, which is the section name, a line feed and the key, or just the section name and the line feed for a header. It also records the comment found on the line. The same function reads the old file, where the comments come from, and the new content, where they go, so both sides are cut up by the same rules.

The splitting has to agree with QSettings about where an entry ends. In `title="a;b"` the semicolon is part of the value, and a quoted value may contain a line break. `entryEnd` therefore tracks quotes and steps over the character after a backslash, including both characters of a CR LF pair. Splitting naively at line feeds would mistake a piece of such a value for a comment and add it to the file as a new line.

Names also need one spelling. A key typed by hand as `my key` comes back from QSettings as `my%20key`, and a section typed as `[general]` comes back as `[General]`. `plainName` trims and percent-decodes the name, and `linesOf` turns the general section into the empty name. This has a useful side effect: keys that stand before any header also have an empty section name, and QSettings writes those under `[General]`, so their comments still find them.

`withComments` first gives every comment the anchor of the next entry in the old file. A comment behind a value is collected before its own line's anchor is handed out, so it gets the anchor of that same line. Comments after the last entry keep an empty anchor, which no entry of the new content has. The function then copies the new content and writes the matching comments before each entry.

What to do with a comment whose key or section no longer exists is a real choice. Dropping it would be tidy, but the user's text would vanish silently, which is the very problem at hand. I append such comments at the end instead. On the next save they sit after the last entry and have an empty anchor, so they stay at the end. This also makes any mismatch between two spellings of a name harmless: the comment moves, but it is not lost.

There is one trap. If the `edit` callback changes nothing, QSettings has no reason to rewrite the copy, and the copy still holds its original comments. Adding them again would double them on every such call. That is why the new step runs only when `content` differs from `*start`. A copy that was left alone is byte for byte the same, and a rewritten copy can only equal the start if there were no comments in it to begin with.

The comments go in before `reread` is opened, not after the comparison. The file that QSettings checks is then the very text that ends up in `*bytes`, and if a comment ever disturbed a value, the existing comparison with `written` would refuse the save. When comments were added, the copy at `check` is written again through `AtomicFile::write`, which reports a short write, and the failure uses the message form that names the target and the reason. When there is nothing to add, nothing is written a second time, so a file without comments takes the same writes as before.

Two smaller cases concern bytes rather than names. A UTF-8 byte order mark at the start must not hide a comment on the first line, so `linesOf` starts behind it. The inserted lines use CR LF when the new content does and a plain line feed otherwise, so a file does not end up with mixed line endings. Comment bytes are copied without decoding and lose only the blanks around them.

`replace` passes `nullptr` as the start, so the new step does not run there and no comments are carried over. That matches its purpose, which is a file holding only what `edit` writes, and I say so in a comment at the call. The callers need no change: the signatures stay the same, and whoever reads the file through QSettings gets the same keys and values, since it skips the comment lines.

A test should pin the `[View]` example byte for byte, then save again and expect the comments neither doubled nor moved. It should also cover an `edit` that does nothing, a value with a semicolon in quotes, a hand-written key with a space in its name, a removed key whose comment goes to the end, and a file holding nothing but comments. One more case should run `replace` over a commented file and expect none of the old comments in the result.

@@ -4,12 +4,14 @@
 #include "platform.h"
 #include "settingshelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <QVector>
 #include <memory>
 
 namespace IniFile {
@@ -21,6 +23,68 @@
     if (error)
         *error = message;
     return false;
+}
+
+// One line of an INI file; a value that spans several lines counts as one.
+struct IniLine
+{
+    int start;          // where the line begins
+    QByteArray anchor;  // the section and key it names; empty when it names none
+    QByteArray comment; // from the semicolon on; empty when there is none
+};
+
+// Where the entry that starts at pos ends: at its comment or its line break.
+// In quotes or after a backslash both belong to the value, as QSettings
+// reads it.
+int entryEnd(const QByteArray &data, int pos)
+{
+    bool quoted = false;
+    for (; pos < data.size(); ++pos) {
+        const char ch = data.at(pos);
+        if (ch == '\\') {
+            ++pos;
+            if (data.mid(pos, 2) == "\r\n")
+                ++pos;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ';' || ch == '\n' || ch == '\r')) {
+            return pos;
+        }
+    }
+    return data.size();
+}
+
+// A section or key name in one spelling: QSettings writes a hand-written
+// "my key" as "my%20key".
+QByteArray plainName(const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(name.trimmed());
+}
+
+QVector<IniLine> linesOf(const QByteArray &data)
+{
+    QVector<IniLine> lines;
+    QByteArray section;
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // behind a byte order mark
+    while (pos < data.size()) {
+        const int end = entryEnd(data, pos);
+        int next = end;
+        while (next < data.size() && data.at(next) != '\n' && data.at(next) != '\r')
+            ++next;
+        const QByteArray entry = data.mid(pos, end - pos).trimmed();
+        IniLine line{pos, QByteArray(), data.mid(end, next - end).trimmed()};
+        if (entry.startsWith('[')) {
+            section = plainName(entry.mid(1, entry.indexOf(']') - 1));
+            if (section.toLower() == "general") // holds the keys without a section
+                section.clear();
+            line.anchor = section + '\n';
+        } else if (!entry.isEmpty()) {
+            line.anchor = section + '\n' + plainName(entry.left(entry.indexOf('=')));
+        }
+        lines.append(line);
+        pos = next + 1;
+    }
+    return lines;
 }
 
 // Every key of the settings with its value.
@@ -31,6 +95,44 @@
     for (const QString &key : keys)
         content.insert(key, settings->value(key));
     return content;
+}
+
+// content, as QSettings wrote it, with the comments of old put back: each
+// above the key or section it stood above or behind, those whose entry is
+// gone at the end of the file.
+QByteArray withComments(const QByteArray &content, const QByteArray &old)
+{
+    QVector<IniLine> comments;
+    int waiting = 0; // the first comment whose entry has not come yet
+    const QVector<IniLine> oldLines = linesOf(old);
+    for (const IniLine &line : oldLines) {
+        if (!line.comment.isEmpty())
+            comments.append(line);
+        if (!line.anchor.isEmpty())
+            for (; waiting < comments.size(); ++waiting)
+                comments[waiting].anchor = line.anchor;
+    }
+
+    const QByteArray eol = content.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray result;
+    int copied = 0;
+    const QVector<IniLine> newLines = linesOf(content);
+    for (const IniLine &line : newLines) {
+        if (line.anchor.isEmpty())
+            continue;
+        result += content.mid(copied, line.start - copied);
+        copied = line.start;
+        for (int i = 0; i < comments.size();) {
+            if (comments.at(i).anchor == line.anchor)
+                result += comments.takeAt(i).comment + eol;
+            else
+                ++i;
+        }
+    }
+    result += content.mid(copied);
+    for (int i = 0; i < comments.size(); ++i)
+        result += comments.at(i).comment + eol;
+    return result;
 }
 
 // The scratch folders bear the number of the process that makes them: one
@@ -65,10 +167,10 @@
     }
 }
 
-// The INI bytes of start (none: an empty file) with the edits applied. The
-// settings write a copy in a private temporary folder, which is removed on
-// return whatever the outcome; one that a killed writer left is removed by
-// the next.
+// The INI bytes of start (none: an empty file) with the edits applied and
+// the comments of start kept. The settings write a copy in a private
+// temporary folder, which is removed on return whatever the outcome; one
+// that a killed writer left is removed by the next.
 bool render(const QString &filePath, const QByteArray *start,
             const std::function<void(QSettings *)> &edit, QByteArray *bytes, QString *error)
 {
@@ -129,6 +231,15 @@
             return fail(error,
                         QCoreApplication::translate("IniFile", "无法写入%1：临时副本无法读取：%2")
                             .arg(filePath, file.errorString()));
+    }
+    // QSettings writes no comments: put those of start back before the check.
+    // A copy it left alone, as the edit changed nothing, still has them.
+    if (start && content != *start) {
+        const QByteArray commented = withComments(content, *start);
+        if (commented != content && !AtomicFile::write(check, commented, &why))
+            return fail(error, QCoreApplication::translate("IniFile", "无法写入%1：%2")
+                                   .arg(filePath, why));
+        content = commented;
     }
     const std::unique_ptr<QSettings> reread(openSettings(check));
     if (reread->status() != QSettings::NoError || contentOf(reread.get()) != written)
@@ -165,6 +276,7 @@
 bool replace(const QString &filePath, const std::function<void(QSettings *)> &edit, QString *error)
 {
     QByteArray bytes;
+    // No start: nothing of an older file is kept, its comments neither.
     return AtomicFile::isWritableTarget(filePath, error) &&
            render(filePath, nullptr, edit, &bytes, error) &&
            AtomicFile::write(filePath, bytes, error);
